The simulated Wi-Fi module lets a client set the access point, address, socket and mode, but the only way to read them back is AT+INQUIRY. That puts them on one line joined by commas, and some of the values may hold commas themselves, so a client cannot always tell where one ends. Let a client ask for one setting at a time with AT+AP?, AT+AP_IP?, AT+SOCKET? and AT+WMODE?, answered with +OK= and what is set: the value, or for AT+AP? the name and password. Asking must change nothing, and existing commands must answer as before.

The module can be written setting by setting, but it can only be read as a whole. answer_of recognises AT+AP= and the three table rows for AT+AP_IP=, AT+SOCKET= and AT+WMODE=, and each of these stores something. The only command that gives the stored values back is AT+INQUIRY, which returns inquiry(setting). SimulatedController hands the Wi-Fi settings of its own state to answer_of and returns the answer, so this is also all that a client of the simulated controller can find out over AT commands.

The line from inquiry cannot always be taken apart again. It joins ssid, password, address, mode and socket with commas, while a value only has to be 1 to 64 printable characters without a space, and a comma is printable. After AT+WMODE=1,2 the line contains 1,2 followed by a comma and the socket. A reader cannot tell whether the mode is 1 and the socket begins with 2, or whether the mode is 1,2. The default socket value contains three commas itself, so commas inside values are normal here.

I do not want to repair this inside inquiry. Its layout is what existing clients parse, and the comment above it even promises a minimum length of 38 bytes, which something probably relies on. Quoting or escaping the commas would change an answer that works today for ordinary values. A separate question for each setting leaves that line exactly as it is. I only want its comment to say that values may hold commas and that the single questions avoid the ambiguity.

For the form of the question I put ? in the place of =. The obvious alternative, AT+WMODE=?, is already taken, because ? is a printable character and so that command stores ? as the mode today. Giving it a second meaning would change what an accepted command does. AT+WMODE?, on the other hand, does not start with any prefix that answer_of knows, so it is refused with +ERR=-1 at present. The new meaning only takes over texts that were refused before.

The table is the right place to build on, since each row already ties a command to the member that holds its value. At the moment the = is part of the text in each row, which ties the row to setting. I would keep just the name in the row and check the character after it separately, so that one row serves both the question and the assignment. A second table for the questions would repeat the same three members and could drift away from the first. The same split suits the access point, which has its own branch because it has several fields.

That split needs care with AT+AP and AT+AP_IP. Today the = at the end of AT+AP= keeps the access-point test from taking the address command, and the comment there says so. Once kAccessPoint is only AT+AP, it is a prefix of AT+AP_IP, so a bare starts_with would be wrong. take_name therefore requires the = directly after the name, and asks_for requires the rest after the name to be exactly ?. For AT+AP_IP? the rest after AT+AP is _IP?, which matches neither, so the command goes on to its own row. The comment has to give this new reason.

AT+AP? needs a decision about its answer. The command that sets the network has four fields, but WifiSetting has members only for the name and the password, so these two are what can be told truthfully. I answer with the name, a comma and the password. The comment on set_network states that neither of them can hold a comma, so a single comma separates them without doubt. Inventing the other two fields to mirror the command would report something the module does not remember. The password is no new disclosure, since AT+INQUIRY already contains it.

With the default settings, AT+WMODE? gives +ERR=-1 under the present code and +OK=1 under the new code. After AT+WMODE=1,2 the same question gives +OK=1,2, where everything after the first = is the value. AT+WMODE=? still answers +OK and stores ?, and AT+WMODE= still leaves an empty value that is_value refuses. AT+WMODE?x is still refused, because the rest after the name is not just the question mark. Trailing line ends are stripped before any of this, so a question ending in a carriage return and line feed works as well.

Asking must not touch the state. The question is tested before take_name in both places, and it returns straight from the stored strings without assigning anything. take_name shortens the command only when it returns true, so a row that does not match passes the full text on to the next row. Anything that sends one of the four questions and counts on a refusal would notice the difference, which is the point of the feature.

A test should set each of the four settings, ask for it and compare the exact answer, with at least one value that contains a comma. It should compare the whole WifiSetting before and after the questions, which its operator== makes easy, and this covers restarts too. It should also pin down that AT+AP_IP? gives the address and not the access point, that AT+WMODE=? still stores a question mark, that text after the question mark is refused, and that the AT+INQUIRY line is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers the AT commands that set up a controller's Wi-Fi module, changing its WifiSetting.
  * Trailing line ends are stripped first. Exact commands are answered, then the access-point
- * command with its four fields, then the table of single-value settings. Any other text is refused
- * with +ERR=-1, while AT and AT+RST answer OK and not +OK.
+ * command with its four fields, then the table of single-value settings. With '?' in the place of
+ * '=' and nothing after it, the command of a setting asks for what is set and changes nothing; the
+ * answer is +OK= and the value. Any other text is refused with +ERR=-1, while AT and AT+RST answer
+ * OK and not +OK.
  */
 #include "simulator/controller/WifiModule.h"
 
@@ -12,12 +14,33 @@
 namespace {
 
 constexpr std::string_view kDone = "+OK", kRefused = "+ERR=-1";
+// What follows the name of a setting directly: the first sets it, the second asks for it.
+constexpr std::string_view kSets = "=", kAsks = "?";
 constexpr std::size_t kLongestValue = 64;
 
 // A value is 1 to 64 characters, each printable and not a space.
 bool is_value(std::string_view text) {
     const auto printable = [](char c) { return c > ' ' && c < 0x7F; };
     return !text.empty() && text.size() <= kLongestValue && std::all_of(text.begin(), text.end(), printable);
+}
+
+// Whether the command is the name with the question mark and nothing else.
+bool asks_for(std::string_view command, std::string_view name) {
+    return command.starts_with(name) && command.substr(name.size()) == kAsks;
+}
+
+// Takes the name and its '=' off a command that sets it. False: it does not, and stays as it is.
+bool take_name(std::string_view& command, std::string_view name) {
+    if (!command.starts_with(name)) return false;
+    const std::string_view rest = command.substr(name.size());
+    if (!rest.starts_with(kSets)) return false;
+    command = rest.substr(kSets.size());
+    return true;
+}
+
+// The answer to a question, e.g. "+OK=1".
+std::string told(std::string_view value) {
+    return std::string(kDone).append(kSets).append(value);
 }
 
 // "SSID,4,PASSWORD,11". Comma is the only character that neither can hold.
@@ -42,20 +65,21 @@
 }
 
 struct Setting {
-    std::string_view command;
+    std::string_view name; // without the '=' or '?' that follows it
     std::string WifiSetting::*value;
 };
-// Each row names the member that its value goes into.
+// Each row names the member that its value goes into and is told from.
 constexpr Setting kSettings[] = {
-    {"AT+AP_IP=", &WifiSetting::address},
-    {"AT+SOCKET=", &WifiSetting::socket},
-    {"AT+WMODE=", &WifiSetting::mode},
+    {"AT+AP_IP", &WifiSetting::address},
+    {"AT+SOCKET", &WifiSetting::socket},
+    {"AT+WMODE", &WifiSetting::mode},
 };
 
 // At least 38 bytes, whatever the setting.
 std::string inquiry(const WifiSetting& setting) {
     // The fields are joined by commas in the order ssid, password, address, mode, socket, followed
-    // by the module's own name.
+    // by the module's own name. Address, mode and socket may hold commas themselves, so only the
+    // questions for single settings tell them without doubt.
     return setting.ssid + "," + setting.password + "," + setting.address + "," + setting.mode + "," +
            setting.socket + ",qm_simulator Wi-Fi module 1.0";
 }
@@ -63,7 +87,7 @@
 } // namespace
 
 std::string answer_of(WifiSetting& setting, std::string_view command) {
-    constexpr std::string_view kAccessPoint = "AT+AP=";
+    constexpr std::string_view kAccessPoint = "AT+AP";
     while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.remove_suffix(1);
     if (command == "AT") return "OK";
     if (command == "AT+INQUIRY") return inquiry(setting);
@@ -72,14 +96,15 @@
         ++setting.restarts;
         return "OK";
     }
-    // "AT+AP_IP=" does not start with "AT+AP=", so this test cannot take the address command.
-    if (command.starts_with(kAccessPoint)) {
-        command.remove_prefix(kAccessPoint.size());
+    // "AT+AP_IP" starts with "AT+AP", but '_' follows there and not '=' or '?', so these two tests
+    // cannot take the address command. Only the name and the password are kept and can be told.
+    if (asks_for(command, kAccessPoint)) return told(setting.ssid + "," + setting.password);
+    if (take_name(command, kAccessPoint)) {
         return std::string(set_network(setting, command) ? kDone : kRefused);
     }
     for (const Setting& row : kSettings) {
-        if (!command.starts_with(row.command)) continue;
-        command.remove_prefix(row.command.size());
+        if (asks_for(command, row.name)) return told(setting.*row.value);
+        if (!take_name(command, row.name)) continue;
         if (!is_value(command)) return std::string(kRefused);
         setting.*row.value = command;
         return std::string(kDone);
